The scaling stage delivers a frame only while the wrapped source keeps the pixel format that the stage was built for. When a source switches format midway, for example from video-range to full-range planar 4:2:0, ReadFrame returns false although a good frame has just been read, and a caller can easily take that for the end of the video. Such a frame should come out in the stage's format and size whenever the image code can convert it, with transparency blended in where the stage's format has no alpha. Frames that cannot be converted should still make ReadFrame return false.

ReadFrame in FrameCopySource reads a frame from the wrapped source and passes it through when its formatId, width and height all equal those of format_. Any other frame takes the scaling path: scaled_ is allocated in the shape of format_, and ScaleFrom fills it from the frame. That path covers a difference in size, but the condition also sends frames with a different pixel format down it. ScaleFrom requires both buffers to have the same format and returns false otherwise, so these frames can never succeed.

Take a stage built for kImageFormatYuv420 at 640x360 over a 1280x720 source. If a frame arrives as kImageFormatYuvj420, the comparison of 10 with 9 fails, scaled_ becomes a 640x360 buffer of format 9, and ScaleFrom refuses the pair. ReadFrame returns false without calling EnterErrorState, so the caller gets no frame and no error code either. The class is documented to hand each frame on in the description's format and size, so this is a gap in the stage itself rather than misuse by a caller.

The simplest alternative is to make CreateScaled put the converting source in front every time, not only when scaledId differs from id. That would cover stages made by CreateScaled, but a FrameCopySource constructed directly with its own description would still fail. It would also add a wrapper to every source whose format never changes. I prefer to handle the mismatch in ReadFrame, where it is detected and where format_ already states the wanted result.

The order of the two steps matters. I convert first, at the frame's own size, and scale afterwards. The scaler then always works in format_.formatId, which is the format CreateScaled has settled on for scaling, and cache_ keeps serving scales of that one format. Scaling first would mean scaling in whatever format the frame happens to have, including YUYV and NV12, which CreateScaled deliberately turns into planar 4:2:0 beforehand.

With the new lines, the full-range frame from the example is converted into a 1280x720 buffer of format 9 with strides 1280, 640 and 640, which are already multiples of 16. It then goes through the existing scaling lines and leaves at 640x360. A frame that already has the stage's size skips the scaler, so its conversion target is format_ itself, with format_'s strides. A frame that matches in both format and size still passes through untouched, and one that differs only in size is scaled exactly as before.

The colour matrix needs care when an RGB frame arrives in a YUV stage. ConvertFrom writes such a frame with the destination's matrix, and an untagged format resolves its matrix from its size. A 1280x720 target has 921600 pixels and would resolve to BT.709, whereas an untagged 640x360 stage resolves to BT.601. After scaling, the samples could then be read with the wrong matrix. I therefore tag the conversion target with the stage's resolved matrix, so both sizes agree. For YUV into YUV, ConvertFrom keeps the frame's own matrix, so that case works as for any other YUV frame.

Alpha is the other edge case. Converting BGRA into a format without alpha would simply drop the alpha, so I flatten it first, which is also what ConvertingVideoSource is documented to do. FlattenAlpha writes into the frame's own pixels, and a frame may lie over memory that a decoder still uses. If the store is not transferable, I copy the frame into an owned buffer before flattening. The base class accepts a frame only when it has a store, so GetStore is safe to dereference there.

scaled_ can serve as the working buffer for all of this, because MoveFrom leaves its source empty and the later AllocateLike gives it a fresh shape. Only frame->image is replaced, so the frame's time and tag stay as they are. If no conversion exists, or memory cannot be had, ReadFrame returns false without a final error, as it does today for a mismatched frame. The comment in CreateScaled about taking over the converter's format also needs rewording, since a mismatch in formatId now leads to a conversion attempt for every frame.

Tests should use a fake source that declares one format and delivers another. They should pin down the full-range frame at a different size, a BGRA frame already at the stage's size with partly transparent pixels, and a 1280x720 RGB frame into an untagged 640x360 YUV stage whose colours survive a conversion back. One case should use outside memory and check that the original bytes are unchanged. Another should deliver kImageFormatOpaque32, which converts only to itself, into a BGRA stage and expect false with no error set.

@@ -2,12 +2,14 @@
  * Builds and runs the scaling stage for video sources. CreateScaled settles the output size and a
  * pixel format to scale in, puts a converting source in front when that format differs from the
  * source's, and hands the resulting description to FrameCopySource. Its ReadFrame then compares
- * each frame with that description and scales only those that differ, keeping the scaler's cache_
+ * each frame with that description: a frame in another pixel format, from a source that changes
+ * its format midway, is converted, and one of another size is scaled, keeping the scaler's cache_
  * from one frame to the next.
  */
 #include "video/filters/frame_copy_source.h"
 
 #include "image/format/pixel_formats.h"
+#include "image/image_result.h"
 #include "video/filters/converting_video_source.h"
 
 namespace {
@@ -20,6 +22,37 @@
   const bool yuv = formatId >= kImageFormatYuyv422 && formatId <= kImageFormatNv12;
   // 641 becomes 642, while 0 stays 0 and -1 becomes 0, so CreateScaled still refuses them.
   return yuv && (size & 1) ? size + 1 : size;
+}
+
+bool HasSameSize(const LImageFormat& a, const LImageFormat& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Blends away the alpha of a frame. One over outside memory becomes a copy first, because its
+// owner (a decoder) may still read the pixels. `work` lends its memory and ends empty.
+bool FlattenFrame(LImageBuffer& image, LImageBuffer& work) {
+  if (!image.GetStore()->IsTransferable() && !(work.CopyFrom(image) && image.MoveFrom(work)))
+    return false;
+  return image.FlattenAlpha() == ImageResult::kDone;
+}
+
+// Converts `image` to the pixel format of `stage`. A frame of the stage's size takes the stage's
+// strides too; any other keeps its size, which is left to the scaler. False when no conversion
+// exists or memory cannot be had.
+bool ConvertToStageFormat(const LImageFormat& stage, LImageBuffer& image, LImageBuffer& work) {
+  const LImageFormat& in = image.GetFormat();
+  if (ImageFormatHasAlpha(in.formatId) && !ImageFormatHasAlpha(stage.formatId) &&
+      !FlattenFrame(image, work))
+    return false;
+  LImageFormat target = stage;
+  if (!HasSameSize(in, stage)) {
+    target = LImageFormat::Make(stage.formatId, in.width, in.height);
+    target.SetStrideAlignment(16);
+  }
+  // An untagged matrix follows from the size, which scaling changes, so the stage's is set here.
+  target.yuvMatrix = stage.ResolvedYuvMatrix();
+  return work.AllocateStore(target, target.rowStride, target.uStride, target.vStride) &&
+         work.ConvertFrom(image) && image.MoveFrom(work);
 }
 
 }  // namespace
@@ -37,9 +70,12 @@
     EnterErrorState(2);
     return false;
   }
-  const LImageFormat& in = frame->image.GetFormat();
+  // The scaler needs both pictures in one pixel format, so conversion comes first.
+  if (frame->image.GetFormat().formatId != format_.formatId &&
+      !ConvertToStageFormat(format_, frame->image, scaled_))
+    return false;
   // Strides are not compared, so a frame passed through may have others than format_ states.
-  if (in.formatId == format_.formatId && in.width == format_.width && in.height == format_.height)
+  if (HasSameSize(frame->image.GetFormat(), format_))
     return true;
   scaled_.AllocateLike(format_, format_.rowStride, format_.uStride, format_.vStride);
   return scaled_.ScaleFrom(frame->image, &cache_) && frame->image.MoveFrom(scaled_);
@@ -64,8 +100,8 @@
   const int32_t scaledId = id == kImageFormatYuyv422 || id == kImageFormatNv12 ? kImageFormatYuv420
                            : id == kImageFormatRgba32                          ? kImageFormatBgra32
                                                                                : id;
-  // The description must take over the converter's format, or ReadFrame would find a mismatch in
-  // every frame.
+  // The description must take over the converter's format, or ReadFrame would try to convert every
+  // frame back to the source's.
   if (scaledId != id) {
     stageInput = MakeScaledSource(source, scaledId);
     description.format = stageInput.Get()->GetFormat();
